The filter mode runs from low-pass at 0 through band-pass at 1 to high-pass at 2, and has no notch. A mode past either end of that range, for example from modulation, gives a negative band weight and a low or high weight above 1, which is no useful filter type. We want a notch at mode 3, with smooth blends from high-pass into it and from it back to low-pass at mode 4. The mode should repeat every 4 steps in both directions, so a sweep can go round without a jump. Modes 0 to 2 must give exactly today's weights.

filterModeBlend turns a mode into three weights, low, band and high. It has only two branches. Below 1 it fades low into band, and everything else is treated as the fade from band to high. The existing comment promises weights that sum to 1 only for modes 0 to 2, and nothing in the function handles a mode outside that range.

Outside the range the two straight lines simply continue. Mode 2.5 gives low 0, band -0.5 and high 1.5, and mode 3 gives band -1 and high 2. On the other side, mode -0.5 gives low 1.5 and band -0.5. These numbers still sum to 1, but they are an extrapolation and not a filter type anyone would choose. Since the mode is a sound parameter, modulation can probably push it there. The space past 2 is therefore free for something useful.

The obvious missing type is the notch. In a state-variable cell, low-pass plus high-pass in equal parts cancels at the cutoff and passes both sides, so a notch needs no fourth output, only low 1 and high 1 with band 0. The three weights that already exist can express it. That matters, because FilterCoefs has only lowMix, bandMix and highMix, and a separate notch weight would force changes in the render as well.

I place the notch at mode 3 and let the mode form a ring of length 4. From 2 to 3, high stays at 1 while low rises from 0 to 1. From 3 to 4, low stays at 1 while high falls from 1 to 0, which ends exactly on the low-pass of mode 0. The alternative is to clamp the mode at 3. That would avoid wrapping, but a sweep would then stop dead at the notch, and modes below 0 would need a second rule. The ring gives one rule for both ends, and each weight stays continuous all the way round. It also means that the weights no longer sum to 1 everywhere: between 2 and 4 the sum rises to 2 at the notch and comes back to 1. This is intended, because scaling the notch to a sum of 1 would halve both of its passbands.

The wrapping itself is mode minus 4 times the floor of mode over 4. For 0 to 2 the floor is 0, so the subtraction leaves the value untouched, and the two old formulas then run on the same number. Mode 1.5 gives low 0, band 0.5 and high 0.5 before and after. Mode 2.5 changes to low 0.5, band 0 and high 1. Mode -0.5 wraps to 3.5 and gives low 1, band 0 and high 0.5.

One rounding case deserves care. A tiny negative mode such as -1e-9 wraps to a float that rounds to exactly 4, not to something just below it. The last stretch has no upper test, so it accepts 4 and yields low 1 and high 0, which is the right answer for a mode next to 0. Mode 2 now falls into the third stretch, and there it still gives low 0, band 0 and high 1.

The signature of filterModeBlend stays the same, so filterCoefficients picks up the new modes for both filters with no further work. The visible change is confined to modes below 0 or above 2. Whether the code that supplies the mode limits it to 2 beforehand still has to be checked, because such a limit would keep the notch out of reach.

Tests should pin the corners 0, 1, 2, 3 and 4, the midpoints 2.5 and 3.5, and a wrapped value on each side, such as -1 for the notch and 5 for the band-pass. A comparison of modes just below and just above 0 is also worth having, since that is where a mistake in the wrapping would show as a jump. The cases between 0 and 2 should keep their exact expectations.

@@ -2,7 +2,8 @@
  * Turns control settings in decibels, note numbers and resonances into coefficients for
  * portamento, noise, saturator and filters. The functions keep no state, working only from their
  * arguments and the exponential lookup passed in. Resonance r acts twice, as a damping of 2 - 2r
- * and through a ceiling on the cutoff coefficient.
+ * and through a ceiling on the cutoff coefficient. Filter modes form a ring: low, band, high,
+ * notch and back to low.
  */
 #include "OrvAudio_Coefficients.h"
 
@@ -15,12 +16,19 @@
 namespace {
 constexpr float kTwoPi = 6.283f;
 
+// Length of the filter mode ring: mode 4 is mode 0 again.
+constexpr float kModeRing = 4.0f;
+
 // Largest stable cutoff coefficient of a state-variable cell at resonance r.
 float cutoffLimit(float r) { return r * 0.293f * (r + 1.3075f) + 0.7352f; }
 
 // The lookup has 60 steps per octave with 1 at index 1200, so 20 dB adds 199.3 steps, a factor of
 // 10.
 float dbGain(float db, const ExpLookup& T) { return T(9.965784f * db + 1200.0f); }
+
+// Brings a mode onto the ring; modes already between 0 and 4 come back unchanged. A tiny negative
+// mode can round to exactly 4, which filterModeBlend treats as low, like 0.
+float wrapMode(float mode) { return mode - kModeRing * std::floor(mode / kModeRing); }
 } // namespace
 
 float portamentoControl(float portamentoHz, bool portamentoOn, float controlRate) {
@@ -54,16 +62,30 @@
     return s;
 }
 
+// Corners of the ring: 0 low, 1 band, 2 high, 3 notch, 4 low again.
 // For mode 0 to 2 the weights sum to 1; 1.5 gives half band, half high.
+// The notch is low plus high at full weight, which cancel at the cutoff. So from 2 to 4 one of
+// the two stays at 1 while the other fades, and the sum rises to 2 at the notch.
 void filterModeBlend(float mode, float& low, float& band, float& high) {
-    if (mode < 1.0f) {
-        low = 1.0f - mode;
-        band = mode;
+    const float m = wrapMode(mode);
+    if (m < 1.0f) {
+        low = 1.0f - m;
+        band = m;
         high = 0.0f;
+    } else if (m < 2.0f) {
+        low = 0.0f;
+        band = 2.0f - m;
+        high = m - 1.0f;
+    } else if (m < 3.0f) {
+        // High to notch: low fades in.
+        low = m - 2.0f;
+        band = 0.0f;
+        high = 1.0f;
     } else {
-        low = 0.0f;
-        band = 2.0f - mode;
-        high = mode - 1.0f;
+        // Notch to low: high fades out.
+        low = 1.0f;
+        band = 0.0f;
+        high = kModeRing - m;
     }
 }
 
